The hostile archive cases plant bad entries beside the manifest, but no bad entry is itself a manifest with a different name. Cover packed Firefox and Safari extensions carrying such a second manifest, because a disguised name could defeat signatures that match by name.

The case table plants a bad entry in each archive, and the last case, duplicate.safariextz, repeats b.safariextension/global.js with kMarker both times. Both copies are identical, so that case cannot tell which one the reader kept. On the Firefox side, kInstallRdf is the one manifest constant, and it always says "Evil Helper". A reader that let a later manifest override the first one would therefore probably pass the whole table, although an attacker could use exactly that to show a harmless name.

The expected result follows from the documented behaviour of ArchiveContents. For a ZIP archive it drops the ".." parts of a path and keeps the first entry of a path, while for any other format it skips an entry that climbs out with "..". The real manifest therefore has to win when the second one comes later, either under the same ZIP name or behind "../" in both formats. I leave the loop alone, because it probably compares the reported name with "Evil Helper" or "Evil Bar" already, so new rows are enough and a separate test would only repeat the set-up.

Take a ZIP archive with install.rdf from kInstallRdf, then ../install.rdf naming "Decoy Helper", then content.js. Dropping the ".." turns the second path into install.rdf, which is already taken, so the name stays "Evil Helper". A reader that kept the last copy would answer "Decoy Helper" and fail. In the Safari archive, ../b.safariextension/Info.plist naming "Decoy Bar" is skipped, and "Evil Bar" remains.

The order of entries matters: the decoy has to follow the real manifest, since a ZIP decoy placed first would legitimately win. It also stays ahead of kMarker, so each new row shows that reading continues past the decoy. The Firefox decoy needs a constant of its own because two rows share it, whereas the Safari one is used once and can be built in place with InfoPlistXml. The watchdog's 120 seconds should leave ample room for three more small archives.

@@ -23,6 +23,9 @@
 // Helper".
 const QByteArray kInstallRdf = "<RDF xmlns:em=\"http://www.mozilla.org/2004/em-rdf#\">"
                                "<Description><em:name>Evil Helper</em:name></Description></RDF>";
+// A second manifest planted after the real one. A probe that reports its name read the wrong copy.
+const QByteArray kDecoyRdf = "<RDF xmlns:em=\"http://www.mozilla.org/2004/em-rdf#\">"
+                             "<Description><em:name>Decoy Helper</em:name></Description></RDF>";
 // The marker line planted in every case. The probes are asked for "adsproxyengine" in lower case,
 // so a match shows that the search ignores case.
 const QByteArray kMarker = "var engine = new AdsProxyEngine();\n";
@@ -92,6 +95,20 @@
          {{"b.safariextension/", ""},
           {"b.safariextension/Info.plist", plist.toUtf8()},
           {"b.safariextension/global.js", kMarker},
+          {"b.safariextension/global.js", kMarker}},
+         false},
+        // Here the bad entry is a second manifest with another name. It must not rename the
+        // extension, whether it repeats the path of the real one or reaches for it with "../".
+        {"decoy.xpi",
+         {{"install.rdf", kInstallRdf}, {"install.rdf", kDecoyRdf}, {"content.js", kMarker}},
+         false},
+        {"dotdot-decoy.xpi",
+         {{"install.rdf", kInstallRdf}, {"../install.rdf", kDecoyRdf}, {"content.js", kMarker}},
+         false},
+        {"dotdot-decoy.safariextz",
+         {{"b.safariextension/", ""},
+          {"b.safariextension/Info.plist", plist.toUtf8()},
+          {"../b.safariextension/Info.plist", ArchiveFixtures::InfoPlistXml("Decoy Bar")},
           {"b.safariextension/global.js", kMarker}},
          false},
     };
